The parser tests promise that messages come out right wherever the chunks are cut, but each case in the table is fed with only one hand-picked cut. The results are also compared as one flat list, so a message that appears a call too late goes unnoticed. The long system exclusive tests use constant filler, which cannot reveal swapped or wrongly dropped data. Please make the tests hold the parser to its promise for any cut of the short cases, check which call delivers a message, and make misplaced bytes in the long messages visible. The parser itself must not change.

The promise under test is in the name AssemblesMessagesWhateverThePieces: the pieces in which bytes arrive must not affect the messages that come out. The parser's header says the same, since it takes bytes in whatever pieces the driver hands them over. The table loop checks much less than that. It feeds c.chunks once, exactly as the case spells it, and compares the result with c.messages.

The case "real time inside a channel message" shows the gap. It holds the bytes 90 3C FA 40 in a single chunk, and the expected messages are FA followed by 90 3C 40. If the parser lost its place whenever a call ended between 3C and FA, this case would still pass, because no call ends there. A person writing the table picks one cut per case, and it is easy to miss the one that matters.

I could add more rows with other cuts, but that repeats the same bytes and expectations and still depends on somebody guessing the right places. Generating the cuts from the bytes is better. An input of n bytes has n - 1 places where it can be cut, so there are 2 to the power n - 1 ways to divide it into non-empty chunks. For the four bytes above that is 8 ways, and for a six-byte case it is 32. That is cheap enough to try them all, so I need neither random cuts nor a chosen subset.

The helper, AllCuts, counts through those ways and uses each bit of the counter to decide whether a new chunk begins after the corresponding byte. The counter stays below 2 to the power n - 1, so the bit for the last byte is never set and no empty chunk is left at the end. An empty input needs its own branch, because n - 1 would wrap around and the shift would be invalid. It returns no ways at all, which is acceptable because the case "empty chunk" is still fed exactly as written.

The existing check of the chunks as given therefore stays, and the generated cuts come in addition to it. This matters for empty chunks, which AllCuts never produces. I also want a row with an empty chunk in the middle of a message: 90 3C, then nothing, then 40, which must still give 90 3C 40. Each cut gets a new parser, for the same reason that each case has one today: running status from an earlier run would otherwise leak into the next.

When a generated cut fails, the name of the case alone is not enough to reproduce it. The failure text should therefore also contain the chunks themselves, which testing::PrintToString can print from the nested vectors. The present message, c.what for the hand-written cut, stays as it is.

Two more rows belong in the table, because they combine rules that the neighbouring rows only test separately. The first sends B0 07 10 C0 05 06 and expects B0 07 10, C0 05 and C0 06, so the second program change must use the new status and not the old one. The second puts a real-time byte inside a message that relies on running status: B0 07 10 07 F8 11 must give B0 07 10, then F8, then B0 07 11. Both results follow from the header's description of running status and of real-time bytes that may arrive anywhere.

Trying every cut still does not settle when a message is delivered. FeedAll returns one flat vector for all the chunks, so a parser that held a finished message back until the next call would give the same list, as long as another call followed. Feed is documented to return the messages that these bytes complete, and for a clock byte in particular a delay would be a real fault. This needs a separate test that compares the result of each call.

I write that test as a sequence of steps through one parser. The chunk 90 3C must return nothing, and F8 must come back from its own call while the note is still unfinished. The chunk 40 3E then completes 90 3C 40 and begins another message under running status, which 41 finishes as 90 3E 41. The second half does the same for system exclusive: F0 01 returns nothing, FA 02 returns only FA, and the lone status byte C0 hands over F0 01 02 at once, although its own message needs one more byte. I use only F8 and FA as real-time bytes, because the table already relies on those two.

The bank dump has a different weakness. Its filler is 0x05 throughout, so two inner chunks of 256 bytes are identical, and the final comparison with bank could not tell if they were swapped. Data that counts upwards solves this, but the period needs care. With a period of 128, chunks of 256 bytes would again all be alike, whereas with i % 127 each chunk starts two values further on than the one before. The values also stay below 0x80, so no filler byte can be taken for a status byte.

The overlong message has the same problem with 0x11. Today the test checks the size, the first byte and the last byte, so the parser could drop 100 bytes from the front of the data and still pass. With counting data I can state the whole expected result: the first MaxSysex bytes of the input, with F7 in the last place. That agrees with the comment in the test and with the header, which says that a longer message keeps its first MaxSysex bytes. The three existing checks stay, as a short failure there is easier to read than a mismatch between two large vectors.

The limit is also the place where a cut is most likely to matter for this message. I therefore send it a second time through the same parser, with the first call ending after exactly MaxSysex bytes. That call must return nothing, since F7 has not arrived, and the call with the remaining 100 bytes must return the same shortened message. Trying every cut is out of the question at this length, so one cut at the limit is the sensible choice.

All of this stays inside the tests and uses only Feed, MaxSysex and what the standard library and the test framework offer. The comment at the top of the file should say that the short cases are run through all their cuts, because a reader of the table would otherwise think that the written chunks are the whole input. I expect every new check to pass with the parser as it is, since each expected value follows from its documented behaviour or from a check that already exists.

@@ -2,7 +2,8 @@
  * Feeds byte chunks to the MIDI parser and checks the messages that come out, wherever the chunks
  * were cut. The parser keeps its state between calls to Feed, so the tests pass chunks in order to
  * one parser and collect what each call completes. The cases cover running status, real-time bytes
- * inside other messages, interrupted messages and system exclusive data over the size limit.
+ * inside other messages, interrupted messages and system exclusive data over the size limit. The
+ * short cases are run as written and then again with their bytes cut in every possible way.
  */
 #include "SimMidiParser.h"
 
@@ -11,6 +12,26 @@
 namespace {
 
 using Chunks = std::vector<TSimMessage>;
+
+// Every way to cut the bytes into non-empty chunks. n bytes have n - 1 places to cut, which makes
+// 2^(n - 1) ways, so this is for short inputs only. An empty input gives no ways.
+std::vector<Chunks> AllCuts(const TSimMessage& bytes) {
+    std::vector<Chunks> ways;
+    if (bytes.empty())
+        return ways;
+    const std::size_t count = std::size_t{1} << (bytes.size() - 1);
+    for (std::size_t cuts = 0; cuts < count; ++cuts) {
+        // Bit i of cuts says whether a new chunk begins after byte i.
+        Chunks chunks(1);
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            chunks.back().push_back(bytes[i]);
+            if ((cuts >> i) & 1)
+                chunks.emplace_back();
+        }
+        ways.push_back(std::move(chunks));
+    }
+    return ways;
+}
 
 // Uses the same parser throughout, so a message begun in one chunk can be completed by a later
 // one.
@@ -42,6 +63,9 @@
         {"running status of a two-byte message",
          {{0xC3, 0x01, 0x02}},
          {{0xC3, 0x01}, {0xC3, 0x02}}},
+        {"a new status replaces running status",
+         {{0xB0, 0x07, 0x10, 0xC0, 0x05, 0x06}},
+         {{0xB0, 0x07, 0x10}, {0xC0, 0x05}, {0xC0, 0x06}}},
         {"system exclusive over chunks",
          {{0xF0, 0x01}, {0x00, 0x05}, {0xF7}},
          {{0xF0, 0x01, 0x00, 0x05, 0xF7}}},
@@ -51,6 +75,9 @@
         {"real time inside a channel message",
          {{0x90, 0x3C, 0xFA, 0x40}},
          {{0xFA}, {0x90, 0x3C, 0x40}}},
+        {"real time inside a message with running status",
+         {{0xB0, 0x07, 0x10, 0x07, 0xF8, 0x11}},
+         {{0xB0, 0x07, 0x10}, {0xF8}, {0xB0, 0x07, 0x11}}},
         {"status byte interrupts system exclusive",
          {{0xF0, 0x01, 0x0A}, {0xC0, 0x05}},
          {{0xF0, 0x01, 0x0A}, {0xC0, 0x05}}},
@@ -72,17 +99,54 @@
          {{0x90, 0x3C, 0xC0, 0x01}},
          {{0xC0, 0x01}}},
         {"empty chunk", {{}}, {}},
+        {"empty chunk inside a message", {{0x90, 0x3C}, {}, {0x40}}, {{0x90, 0x3C, 0x40}}},
     };
     for (const auto& c : cases) {
-        // A new parser for each case, so no running status is left over from the one before.
+        // A new parser for each case and each cut, so no running status is left over from the one
+        // before.
         TSimMidiParser parser;
         EXPECT_EQ(FeedAll(parser, c.chunks), c.messages) << c.what;
+
+        TSimMessage bytes;
+        for (const auto& chunk : c.chunks)
+            bytes.insert(bytes.end(), chunk.begin(), chunk.end());
+        for (const auto& chunks : AllCuts(bytes)) {
+            TSimMidiParser fresh;
+            EXPECT_EQ(FeedAll(fresh, chunks), c.messages)
+                << c.what << ", cut as " << testing::PrintToString(chunks);
+        }
     }
 }
 
+TEST(SimMidiParser, EachCallReturnsWhatItsBytesComplete) {
+    struct Step {
+        TSimMessage bytes;
+        std::vector<TSimMessage> messages;
+    };
+    // All steps go to one parser. A message must come from the call that completes it, and an
+    // interrupted system exclusive from the call that brings the interrupting status byte.
+    const std::vector<Step> steps = {
+        {{0x90, 0x3C}, {}},
+        {{0xF8}, {{0xF8}}},
+        {{0x40, 0x3E}, {{0x90, 0x3C, 0x40}}},
+        {{0x41}, {{0x90, 0x3E, 0x41}}},
+        {{0xF0, 0x01}, {}},
+        {{0xFA, 0x02}, {{0xFA}}},
+        {{0xC0}, {{0xF0, 0x01, 0x02}}},
+        {{0x05}, {{0xC0, 0x05}}},
+    };
+    TSimMidiParser parser;
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        EXPECT_EQ(parser.Feed(steps[i].bytes.data(), steps[i].bytes.size()), steps[i].messages)
+            << "step " << i;
+}
+
 TEST(SimMidiParser, BankDumpInLinePiecesArrivesWhole) {
-    // The filler is below 0x80, so nothing before the final F7 can end the message.
-    TSimMessage bank(16405, 0x05);
+    // The filler is below 0x80, so nothing before the final F7 can end the message. It counts with
+    // a period of 127, so that neighbouring chunks of 256 bytes differ and a swap would show.
+    TSimMessage bank(16405);
+    for (std::size_t i = 0; i < bank.size(); ++i)
+        bank[i] = static_cast<uint8_t>(i % 127);
     bank[0] = 0xF0;
     bank[1] = 0x01;
     bank[2] = 0x0A;
@@ -103,18 +167,30 @@
 TEST(SimMidiParser, OverlongSystemExclusiveKeepsItsStartAndEnd) {
     // 100 bytes over the limit. The surplus is lost from the data before the end, and F7 still
     // takes the last place within MaxSysex.
-    TSimMessage huge(TSimMidiParser::MaxSysex + 100, 0x11);
+    TSimMessage huge(TSimMidiParser::MaxSysex + 100);
+    for (std::size_t i = 0; i < huge.size(); ++i)
+        huge[i] = static_cast<uint8_t>(i % 127);
     huge[0] = 0xF0;
     huge.back() = 0xF7;
+    TSimMessage kept = huge;
+    kept.resize(TSimMidiParser::MaxSysex);
+    kept.back() = 0xF7;
     TSimMidiParser parser;
     const auto messages = parser.Feed(huge.data(), huge.size());
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].size(), TSimMidiParser::MaxSysex);
     EXPECT_EQ(messages[0].front(), 0xF0);
     EXPECT_EQ(messages[0].back(), 0xF7);
+    EXPECT_EQ(messages[0], kept);
 
     const TSimMessage next = {0xC0, 0x01}; // and the parser is ready for more
     EXPECT_EQ(parser.Feed(next.data(), next.size()), std::vector<TSimMessage>{next});
+
+    // The same message cut right at the limit: only the second call brings F7.
+    EXPECT_TRUE(parser.Feed(huge.data(), TSimMidiParser::MaxSysex).empty());
+    EXPECT_EQ(parser.Feed(huge.data() + TSimMidiParser::MaxSysex,
+                          huge.size() - TSimMidiParser::MaxSysex),
+              std::vector<TSimMessage>{kept});
 }
 
 } // namespace
